Before a section copy gets its target name, only its first and last frames are compared with the source. The sound is never read back, and a copy made of sound alone is accepted without any check. A file with shortened or wrong sound can therefore replace the target and be reported as a success. Please have the check also cover each written sound part: its samples at both ends must match the source and it must end where the written sound ended. A mismatch should count as a plain failure with a message about the sound.

The check that decides whether a partial file may take the target's name is `isLikeSource`. Its first step is to return true when there is no `source_`. The comment at the top of the file describes the rest: the copy is reopened and its first and last frames are compared with the source. Sound appears nowhere in that description, although the copy has one stream per sound part.

The gap has two sides. A copy with pictures and sound can show the right frames and still carry damaged or shortened sound. A copy with sound alone has no `source_`, so it passes without its file ever being opened again. In both cases the partial file goes on to be renamed over whatever the target held before, so a bad result costs the user the old file too.

The muxer already reports write errors, so the check is there for the remaining cases: a file that was written without complaint and still reads back differently. That reason applies to samples as much as to pixels. I want the sound check to follow the same idea as the picture check, which looks at both ends and not at everything.

Comparing every sample would be stricter, but it would read the whole sound of the source a second time and the whole copy once. For a long section with several parts that is a lot of work, and it would happen at a point where no progress is told. Comparing 4096 samples at each end keeps the cost constant per part. It finds a wrong format, wrong channels, an offset or a cut, which are the likely faults of a container. It doesn't find damage in the middle, and the picture check doesn't either.

For the length I considered trusting the duration that the container states. That number comes from a header and may pass through edit lists and their rounding, so it is weaker evidence than the samples themselves. Reading the end answers the question directly: I ask the copy for one sample more than the source gives for the last stretch. If the copy is too short, fewer bytes come back; if it is too long, the extra sample comes back. In either case a plain comparison of the two byte vectors fails.

The wanted bytes come from a fresh `SectionSound` over a narrowed `SoundPart`. The packets of the copy were made by the same class, so the byte order and interleaving of channels are the same by construction. The copy is opened through `OpenContainer`, which offers `openForSound` for a file without video and `open` for one with it. The plan tells which one applies, because `firstFrame` equals `endFrame` when there are no pictures. `open` discards all streams but the video, so the reading function sets `discard` itself: only the stream being compared is let through.

Positions need some care. A seek with `AVSEEK_FLAG_BACKWARD` may land before the wanted sample, so the first packet can begin too early and the bytes before the wanted position must be skipped. I work out each packet's first sample from its `pts`, relative to the stream's `start_time`, in units of the sample rate. A packet that begins after the next expected sample means a gap, and a packet without a time can't be placed. In both cases reading stops, and the bytes collected so far are too few to match.

The end of a part is not always `part.end`. `SectionSound` says that a part is also over when the stream ends before the section does. The comparison therefore uses `taken()`, the number of samples that were really written, and not the planned count. A source that is slightly shorter than its section still gives a valid copy, as it does today.

A part for which nothing was taken needs its own rule. As far as I know, the mov muxer leaves out a track without samples, so the stream numbers handed out while writing may not fit the file that is read back. I therefore pair the parts that have samples, in order, with the audio streams of the copy, in order. If no part has any samples, there is nothing to compare and the copy isn't opened for its sound at all.

Take a copy of sound alone at 48000 Hz with two channels of 16 bits and 480000 samples taken. Today `isLikeSource` returns true at once because `source_` is empty. With the check, samples 0 to 4095 are compared first, which is 16384 bytes, and then samples 475904 to 479999. For the second stretch 16388 bytes are asked for, and a good copy returns 16384 because it ends there.

Now suppose that the copy lacks its last 1000 samples. Today it is still accepted and renamed. With the check, the first stretch matches, but the second yields only 3096 samples, or 12384 bytes, against 16384 wanted. The result is false, with the message that the copy doesn't hold the same sound. A part of 1000 samples uses the whole part for both stretches, so it is compared twice, which is harmless.

A mismatch makes the attempt a plain failure, and `run` answers a plain failure of the copied way by making the file again with `eWay::coded`. Coding the pictures anew does nothing for the sound, but the second attempt also writes the sound again, so a passing fault gets another chance. A lasting one fails a second time and is reported. A separate result code would avoid the extra attempt, but callers would then get a number they don't get today for a bad copy. I keep the plain failure and say so in the comment there.

The sound comparison runs before the early return for a missing `source_`, because that is the only place where it covers copies with and without pictures. It is also cheap, so putting it ahead of the pictures does little harm. When the file can't be opened again, the message says that the copy can't be read again. `SectionCopy.h` stays as it is, since the work is done by functions local to this file that take the public `Plan`, and `isLikeSource` only gathers the counts.

Tests should pin down that good copies still pass: wav and mov with sound alone, mov with pictures and two sound parts, a part shorter than 4096 samples, and a part whose stream ends before the section does. A part with no samples next to one that has some is worth a case as well, because it exercises the pairing of streams. For the failing side, a test can shorten or alter the partial file between writing and checking, if the installed file manager allows that. It should then expect a failure, an untouched target and no partial file left. I still have to check that `OpenContainer::seek` behaves for wav as it does for mov.

@@ -4,8 +4,9 @@
  * stored packets, then falls back to coding the pictures anew. Each attempt opens a muxer, adds a
  * picture stream and one stream per sound part, and writes each frame's packets followed by the
  * sound that starts before that frame ends. It then flushes the pictures, writes the rest of the
- * sound and finishes. The copy is reopened and its first and last frames compared with the source;
- * the destructor deletes an unrenamed partial file.
+ * sound and finishes. The copy is reopened and compared with the source: each sound part at both
+ * ends and in its length, then the first and last frames. The destructor deletes an unrenamed
+ * partial file.
  */
 #include "plugins/ffmpeg/SectionCopy.h"
 
@@ -20,10 +21,12 @@
 #include <utility>
 
 #include "ole/os/OS.h"
+#include "plugins/ffmpeg/OpenContainer.h"
 #include "toolkit/services/Paths.h"
 #include "toolkit/services/WriteProblem.h"
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/timecode.h>
 }
@@ -35,6 +38,9 @@
 
 /// What is said of a file that was written and has gone with its folder.
 constexpr OxResult missingFile = iErrorService::systemErrorBase + ENOENT;
+
+/// How many samples of a sound part are compared at each of its ends.
+constexpr std::uint64_t comparedSamples = 4096;
 
 Name partialNameFor(Name const& target) {
     static std::atomic<unsigned> counter{0};
@@ -108,6 +114,119 @@
     return av_timecode_make_string(&start, text.data(), static_cast<int>(frame));
 }
 
+/// Appends all samples of a part as its packets bear them; false with the reason in `error`.
+bool readSamples(Ox::Ptr<FileReadInstance> const& file, SoundPart const& part,
+                 std::vector<std::uint8_t>& bytes, std::string& error) {
+    SectionSound section(file, part);
+    while (!section.isOver()) {
+        Packets packets;
+        if (!section.takeNext(packets, error)) {
+            return false;
+        }
+        for (AvPtr<AVPacket> const& packet : packets) {
+            bytes.insert(bytes.end(), packet->data, packet->data + packet->size);
+        }
+    }
+    if (section.taken() != section.sampleCount()) {
+        error = "it ends earlier than before";
+        return false;
+    }
+    return true;
+}
+
+/// What a copy holds of a stream of sound from a sample on: `byteCount` bytes, or fewer where it ends.
+///
+/// @param sampleBytes  of one sample of all channels
+std::vector<std::uint8_t> storedSamples(OpenContainer& copy, int stream, std::uint64_t first,
+                                        std::size_t sampleBytes, std::size_t byteCount) {
+    AVFormatContext& format = copy.format();
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        format.streams[i]->discard = static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+    AVStream const& sound = *format.streams[stream];
+    AVRational const sampleTime{1, sound.codecpar->sample_rate};
+    std::int64_t const start = sound.start_time == AV_NOPTS_VALUE ? 0 : sound.start_time;
+    std::int64_t const time =
+        start + av_rescale_q(static_cast<std::int64_t>(first), sampleTime, sound.time_base);
+    std::vector<std::uint8_t> bytes;
+    if (!copy.seek(stream, time, AVSEEK_FLAG_BACKWARD)) {
+        return bytes;
+    }
+    AvPtr<AVPacket> const packet(av_packet_alloc());
+    while (packet && bytes.size() < byteCount && av_read_frame(&format, packet.get()) >= 0) {
+        if (packet->stream_index == stream) {
+            if (packet->pts == AV_NOPTS_VALUE) {
+                break;
+            }
+            // The seek may land before the wanted sample: what lies before it is skipped. A packet
+            // that begins after the next sample leaves a gap, and the reading ends there.
+            auto const next = static_cast<std::int64_t>(first + bytes.size() / sampleBytes);
+            std::int64_t const packetFirst = av_rescale_q(packet->pts - start, sound.time_base, sampleTime);
+            std::int64_t const skipped = (next - packetFirst) * static_cast<std::int64_t>(sampleBytes);
+            if (skipped < 0) {
+                break;
+            }
+            if (skipped < packet->size) {
+                std::size_t const count =
+                    std::min(byteCount - bytes.size(), static_cast<std::size_t>(packet->size - skipped));
+                bytes.insert(bytes.end(), packet->data + skipped, packet->data + skipped + count);
+            }
+        }
+        av_packet_unref(packet.get());
+    }
+    return bytes;
+}
+
+/// Whether each sound part of a copy is the source's at both ends, and ends where it should.
+///
+/// @param taken  how many samples of each part of the plan were written
+bool hasSameSound(SectionCopy::Plan const& plan, Name const& copyName,
+                  std::vector<std::uint64_t> const& taken, std::string& error) {
+    if (std::all_of(taken.begin(), taken.end(), [](std::uint64_t count) { return count == 0; })) {
+        return true;
+    }
+    OpenContainer copy;
+    std::string const path = toUTF8(copyName).str();
+    bool const isOpen =
+        plan.firstFrame == plan.endFrame ? copy.openForSound(path, error) : copy.open(path, error);
+    if (!isOpen) {
+        error = "the copy of " + inQuotes(plan.source) + " can't be read again";
+        return false;
+    }
+    int stream = -1;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        // The mov muxer leaves out a track without samples, so only the other parts are paired, in
+        // their order, with the copy's streams of sound.
+        if (taken[i] == 0) {
+            continue;
+        }
+        auto const streamCount = static_cast<int>(copy.format().nb_streams);
+        do {
+            ++stream;
+        } while (stream < streamCount &&
+                 copy.format().streams[stream]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO);
+        std::uint64_t const count = std::min(taken[i], comparedSamples);
+        for (std::uint64_t const first : {std::uint64_t{0}, taken[i] - count}) {
+            SoundPart part = plan.sound[i];
+            part.first += first;
+            part.end = part.first + count;
+            std::vector<std::uint8_t> wanted;
+            if (!readSamples(plan.soundFile, part, wanted, error)) {
+                error = "the sound of " + inQuotes(plan.source) + " can't be read again: " + error;
+                return false;
+            }
+            // At the end one sample more is asked for, which a copy of the right length doesn't have.
+            std::size_t const sampleBytes = wanted.size() / count;
+            std::size_t const byteCount = wanted.size() + (first + count == taken[i] ? sampleBytes : 0);
+            if (stream >= streamCount || storedSamples(copy, stream, first, sampleBytes, byteCount) != wanted) {
+                error = "the copy of " + inQuotes(plan.source) + " doesn't hold the same sound";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // partial_ reads plan_.target, which is set first only if plan_ is declared before partial_.
@@ -150,7 +269,8 @@
     if (source_ && SectionPictures::canCopy(*source_)) {
         result = make(eWay::copied, error);
     }
-    // Only what is wrong with the packets themselves can be mended by coding the pictures anew.
+    // Only what is wrong with the packets themselves can be mended by coding the pictures anew. A
+    // copy whose sound differs is a plain failure too: the second attempt writes the sound again.
     if (result == oxFailure) {
         result = make(eWay::coded, error);
     }
@@ -329,8 +449,16 @@
     return progress_(static_cast<double>(done) / static_cast<double>(std::max<std::uint64_t>(total, 1)));
 }
 
-/// The first and the last frame of the copy.
+/// The sound of the copy, then its first and its last frame.
 bool SectionCopy::isLikeSource(std::string& error) const {
+    // A part may have ended before its section did, so what was taken counts, not what was planned.
+    std::vector<std::uint64_t> taken;
+    for (Sound const& sound : sounds_) {
+        taken.push_back(sound.section.taken());
+    }
+    if (!hasSameSound(plan_, partial_, taken, error)) {
+        return false;
+    }
     if (!source_) {
         return true;
     }
